Finish the continued form of the "Template" section check. CFileUtil declares a MayHoldTemplateSection that takes a search already fed with the file's first bytes, but only the form taking a path alone is implemented, and CTemplateNameSearch::Seen() stays at 0 whatever Look is given. A conversion that has read part of a large picture should have only the remainder read, with a name across the join still found. The scan should also stop testing the same bytes repeatedly around each letter "t", since it runs over whole data files. Answers for a path alone must stay the same.

The check exists to avoid an expensive profile read: if a file cannot hold a "Template" section name, the section read can be skipped. It pays off only if the check itself is cheap on large files. Two things work against that today. A search that is already under way cannot be finished from where it stands, and the scan does more work per byte than it needs to.

The first problem is a mismatch between the declared interface and what is implemented. The header declares MayHoldTemplateSection(path, search) and says that only the bytes after search.Seen() are read. The implementation has just the form with a path, which builds its own CTemplateNameSearch and reads the file from the beginning. BmpExport.cpp already calls the form with two arguments, so it needs a definition that keeps this promise.

That form also depends on Seen(), which returns m_seen. Look returns early for a found name or an empty block and otherwise examines the bytes, but it never advances m_seen. Any continuation that trusted the count would therefore start at offset 0 and pass bytes to Look that the search already holds. The count has to be corrected together with the new definition.

I advance m_seen as the first statement of Look, before the early return. The header describes the value as the number of the file's bytes given so far, and bytes given after a match are still given. If I counted below the early return, Seen() would freeze at the block that held the name. An empty block adds 0, so it needs no separate treatment.

For the continuation, I move the reading loop into the form that takes the search, and let the form with a path call it with a fresh search. The alternative is a second loop beside the first, but the two would differ only in their starting offset. With one loop, the rule that an unreadable file answers true and the rule that reaching the end answers false each stand in one place. A fresh search has seen 0 bytes, so a call with a path alone still opens the file, skips the positioning and reads from the start.

Take a file of 200,000 bytes whose first 65,536 bytes a caller has passed to Look without a match. Under the present lines Seen() returns 0. Under the new lines it returns 65,536, and the continuation seeks there. If each read fills the buffer while enough bytes remain, the blocks hold 65,536, 65,536 and 3,392 bytes, and the next read returns 0 and gives the answer false. The first 65,536 bytes are not read a second time.

The join between the caller's bytes and the first block read here needs no new code. Look places the start of each block after the tail it kept, and that tail lives in the search object. Suppose the caller's part ends in "Temp" after at least twelve other bytes, and the rest of the file starts with "late" and has at least 16 bytes. The joint buffer then holds 32 bytes with the name at index 12, and the search reports it. Constructing a new search for the remainder would lose exactly this case, which is why the caller's object has to be used.

Two states of the search deserve an answer before any reading. If the name is already found, the result is true and the file need not be opened. If the file is now shorter than Seen(), say 400 bytes against 1,000 seen, the bytes examined no longer describe the file, and a seek past the end would probably read nothing and yield false. The function may say false only when the section cannot be there, so I return true. When the length equals Seen(), the first read returns 0 and the answer is false, which is right because everything has been examined.

I ask for the length only when the search has seen something. GetLength can raise CFileException, and calling it for a fresh search would add a new way for the form with a path to end in true. Both GetLength and Seek go inside the existing try block, so a failure there is treated like a failed read: the scan cannot decide, and the section read is kept.

The second problem is in HoldsSectionName. It skips a group of sixteen bytes when AnyLetterT finds no "t", but AnyLetterT reports only that one is present, not where. The loop then advances a single byte and tests the sixteen bytes from there again. Take a group whose only "t" is at offset 15, followed by the byte 0x10. AnyLetterT runs for i from 0 to 15, which is sixteen tests, and then all three forms of the name are tried at that one place. In picture or raw data such stray bytes are ordinary, so this cost recurs throughout the file.

The SSE2 compare already yields one bit for each byte, so I keep the mask instead of reducing it to a bool. I also make it stricter. After the first letter, the single-byte form has an "e", while both UTF-16 forms have a zero: in little-endian text it is the high byte of the "t", and in big-endian text the high byte of the following "e". A place is therefore possible only if it holds a "t" and the next byte is an "e" or zero. In the example above the mask is 0, and one group test replaces sixteen.

Looking at the next byte means that a group test reads seventeen bytes, so the bound matters. The grouped loop runs while i + kGroup < size, which makes the byte at i + 16 valid. The remaining places, at most sixteen, go one at a time through the same exact check. I walk the mask by shifting rather than with a bit-scan intrinsic, because possible places are rare and shifting needs no further header.

The exact check must accept the same names as before. The single-byte form needs eight bytes from its first letter. The little-endian form needs sixteen, because its last zero follows the last letter. The big-endian form needs a byte before the letter and fifteen from the letter on. These are the present bounds expressed as bytes left. Both UTF-16 forms have their letters two bytes apart, so I check the letters once and then look for zeros on either side. The case folding is still the OR with 0x20.

Tests should pin down Seen() after several blocks, including one given after a match. They should also cover a continued search whose name crosses the join in single bytes and in both UTF-16 orders, and a file shorter than the bytes already seen. For the scanner I would place each form at every offset from 0 to about 40, with the buffer ending right after the name and also one byte short of it. That exercises the change from grouped to single places, where a mistake in the bounds would show. Nothing else needs to change for callers of the form with a path, since its answers remain as they are.

@@ -3,7 +3,9 @@
  * small queries and removals, splitting of backslash paths, absolute paths and creation of a file
  * under a name not yet taken. MayHoldTemplateSection streams a file in 64 KiB blocks through
  * CTemplateNameSearch::Look. Look keeps the last 16 bytes of each block, so a name split between
- * blocks is still seen, and the scan stops at the first possible match.
+ * blocks is still seen, and the scan stops at the first possible match. Look also counts the bytes
+ * it is given: a search that a caller began on a file's first bytes is finished from there, without
+ * reading those bytes again.
  */
 #include "FileUtil.h"
 
@@ -198,41 +200,87 @@
 namespace {
 constexpr char kSectionName[] = "template";
 constexpr size_t kNameLength = sizeof kSectionName - 1;
-
-// Whether any of the sixteen bytes at p is a "t" or a "T".
-bool AnyLetterT(const uint8_t* p)
-{
-    // OR-ing with 0x20 turns only 0x54 and 0x74 into 0x74, so one compare finds both cases.
-    const __m128i folded = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(0x20));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8('t'))) != 0;
+constexpr size_t kGroup = sizeof(__m128i);  // the places tested at once
+
+// Whether the byte is letter k of the name, in either case.
+bool IsLetter(uint8_t byte, size_t k)
+{
+    return (byte | 0x20) == kSectionName[k];
+}
+
+// Whether the letters after the first one follow it, each step bytes after the one before.
+bool LettersFollow(const uint8_t* first, size_t step)
+{
+    for (size_t k = 1; k < kNameLength; ++k) {
+        if (!IsLetter(first[k * step], k))
+            return false;
+    }
+    return true;
+}
+
+// Whether every other byte from p on is zero, one for each letter of the name.
+bool ZeroEveryOther(const uint8_t* p)
+{
+    for (size_t k = 0; k < kNameLength; ++k) {
+        if (p[2 * k] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name, in any of its forms, has its first letter at place i and lies wholly in the
+// bytes.
+bool NameStartsAt(const uint8_t* bytes, size_t size, size_t i)
+{
+    if (!IsLetter(bytes[i], 0))
+        return false;
+    const size_t left = size - i;
+    if (left >= kNameLength && LettersFollow(bytes + i, 1))
+        return true;
+    // Both UTF-16 forms have their letters two bytes apart, the last one 14 bytes after the first.
+    if (left < 2 * kNameLength - 1 || !LettersFollow(bytes + i, 2))
+        return false;
+    // Little-endian puts each letter before its zero byte and spans 16 bytes from i; big-endian
+    // puts the zero before each letter, so that form starts at i - 1.
+    const bool little = left >= 2 * kNameLength && ZeroEveryOther(bytes + i + 1);
+    const bool big = i >= 1 && ZeroEveryOther(bytes + i - 1);
+    return little || big;
+}
+
+// Which of the sixteen places from p on may hold the first letter of the name: one bit a place,
+// the lowest for p itself. Reads seventeen bytes, since the byte after each place counts too.
+unsigned PossibleStarts(const uint8_t* p)
+{
+    // OR-ing with 0x20 turns only 0x54 and 0x74 into 0x74, so one compare finds both cases; the
+    // same holds for 0x45 and 0x65.
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i first = _mm_cmpeq_epi8(_mm_or_si128(here, caseBit), _mm_set1_epi8(kSectionName[0]));
+    // The second letter follows at once in single bytes, and a zero byte in UTF-16 either way
+    // round.
+    const __m128i second = _mm_cmpeq_epi8(_mm_or_si128(next, caseBit), _mm_set1_epi8(kSectionName[1]));
+    const __m128i zero = _mm_cmpeq_epi8(next, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, _mm_or_si128(second, zero))));
 }
 
 // Whether the name, in single bytes or UTF-16 either way round and any case, lies wholly in the
 // bytes (as UTF-16 the byte before it counts too).
 bool HoldsSectionName(const uint8_t* bytes, size_t size)
 {
-    auto letter = [](uint8_t byte, size_t k) { return (byte | 0x20) == kSectionName[k]; };
-    for (size_t i = 0; i < size; ++i) {
-        // Every form of the name has a t or T byte at i, so 16-byte groups without one are skipped
-        // whole.
-        while (i + 16 <= size && !AnyLetterT(bytes + i))
-            i += 16;
-        if (i >= size)
-            break;
-        if (!letter(bytes[i], 0))
-            continue;
-        bool narrow = i + kNameLength <= size;
-        for (size_t k = 1; narrow && k < kNameLength; ++k)
-            narrow = letter(bytes[i + k], k);
-        // UTF-16 little-endian puts each letter before its zero byte and spans 16 bytes from i;
-        // big-endian puts the zero before each letter, so that form starts at i - 1.
-        bool little = i + 2 * kNameLength <= size;
-        for (size_t k = 0; little && k < kNameLength; ++k)
-            little = letter(bytes[i + 2 * k], k) && bytes[i + 2 * k + 1] == 0;
-        bool big = i >= 1 && i - 1 + 2 * kNameLength <= size;
-        for (size_t k = 0; big && k < kNameLength; ++k)
-            big = bytes[i - 1 + 2 * k] == 0 && letter(bytes[i + 2 * k], k);
-        if (narrow || little || big)
+    size_t i = 0;
+    // Each group is tested once, and only its possible places are looked at closely. The test
+    // reads one byte past the group, so that byte has to be there.
+    for (; i + kGroup < size; i += kGroup) {
+        unsigned starts = PossibleStarts(bytes + i);
+        for (size_t place = i; starts != 0; ++place, starts >>= 1) {
+            if ((starts & 1) != 0 && NameStartsAt(bytes, size, place))
+                return true;
+        }
+    }
+    // At most sixteen places are left.
+    for (; i < size; ++i) {
+        if (NameStartsAt(bytes, size, i))
             return true;
     }
     return false;
@@ -241,13 +289,15 @@
 
 static_assert(CTemplateNameSearch::kOverlap == 2 * kNameLength, "a name and the byte before it");
 
-// Once the name is found, later blocks are not examined. The first 16 bytes of the block are
+// Every byte given counts as seen. Once the name is found, later blocks are counted but not
+// examined. The first 16 bytes of the block are
 // placed after the tail kept from the last block in joint; since any form spans at most 16 bytes,
 // a name across the boundary lies within these 32. The new tail is the block's last 16 bytes. For
 // a short block it is the last bytes of joint, so a 16-byte tail followed by a 5-byte block keeps
 // the last 16 of 21.
 bool CTemplateNameSearch::Look(const uint8_t* bytes, size_t count)
 {
+    m_seen += count;
     if (m_found || count == 0)
         return m_found;
     // A name that straddles two blocks lies in the end of the one and the start of the other.
@@ -267,14 +317,32 @@
 // whole file: for a large picture or raw data file that costs more than the conversion.
 bool CFileUtil::MayHoldTemplateSection(const std::wstring& path)
 {
+    CTemplateNameSearch search;
+    return MayHoldTemplateSection(path, search);
+}
+
+// The search keeps the tail of the bytes it has seen, so a name that starts in them and ends in
+// the first block read here is found too.
+bool CFileUtil::MayHoldTemplateSection(const std::wstring& path, CTemplateNameSearch& search)
+{
+    // The bytes seen already decide: the file need not be opened.
+    if (search.Found())
+        return true;
     // A file that cannot be opened or read answers true, so the section read is kept whenever the
     // scan cannot decide; reaching the end without a match answers false.
     CFile file;
     if (!file.Open(path, kReadShared))
         return true;
-    CTemplateNameSearch search;
     CKeptBuffer<uint8_t> buffer(1 << 16);
     try {
+        const uint64_t seen = search.Seen();
+        if (seen != 0) {
+            // A file shorter than the bytes seen is no longer the one they came from, so they
+            // decide nothing about it.
+            if (file.GetLength() < seen)
+                return true;
+            file.Seek(static_cast<int64_t>(seen), CFile::begin);
+        }
         for (;;) {
             const UINT got = file.Read(buffer.data(), static_cast<UINT>(buffer.size()));
             if (got == 0)
